The analytics senders say the same thing in several places. The floor-clear sender spells out the shared stage, floor and event-name parts of the id for each of its five events. Both tutorial senders name the same event separately. The stock summary needs loose counters and a closing division beside its own fields, and the play-time query looks up the singleton twice. A change to any of these can easily miss a copy. Please state each of them once. Event ids, values, value types, sending order and the play-time result must stay exactly as they are.

The clearest repetition is in SendAnalytics_FloorFirstClear. Five calls to SendDesignEvents each pass stageName, floor and ID2NAME_FLOORFIRSTCLEAR, and only the last id part and the value differ. A reader has to compare the five calls argument by argument to see that the first three parts really match. If that prefix ever changes, all five calls must change together, and a missed one would report a metric under a different id without any compile error.

I want the prefix written once, in a small local lambda that takes the last id part and the value. A lambda suits this better than a new file-level function, because it can capture sdk, stageName and floor, which already exist at that point. A separate function would need all of them as parameters, and the repetition would only move into its argument list. The text in floor still outlives the sends, since the lambda captures by reference and runs only inside the same function.

The value's type needs care. SendDesignEvents has one overload for int and one for float, and the tier average depends on the float one to keep its fraction. If the lambda took an int, the average would be truncated, and if it took a float, every other metric would switch overloads. Declaring the parameter as auto keeps the argument's own type, so wholePlayTime, defeatCount, the attachment damage and remainHP still select the int overload, and the average still selects the float one. The comment about the float overload moves to the lambda, where the choice is now made.

The stock summary has a similar problem on a smaller scale. StockSummary holds a finished tierAverage, so SummariseStock keeps tierSum and gunCount as loose locals next to it and has to remember the division after the loop. Half of the running state is in the struct and half is outside it. I prefer the struct to hold all three totals, accept one status at a time through Add, and derive the average in TierAverage. The loop in SummariseStock then only looks up each status and hands it over. The alternative of keeping the average as a field would still need a finishing step, which is the awkward part.

Take a stock with guns of tier 1, 2 and 2 and one attachment of damage 3. At present tierSum reaches 5 and gunCount reaches 3, the closing line stores 5 / 3, about 1.67, in tierAverage, and attachmentDamage is 3. With the new struct the same additions happen in the same order inside Add, TierAverage returns the same float quotient, and attachmentDamage is again 3. The two events carry the same values as before.

Two edge cases have to survive the move. A weaponID without a matching status gives a null pointer, and dynamic_cast on null yields null, so the entry fails both tests and changes no total. Add therefore accepts null, and its comment says so. A stock without guns leaves gunCount at 0, and TierAverage returns 0.0F for it instead of dividing, which matches the default that the old tierAverage field kept in that case. Duplicate entries still count one by one, because the loop still visits each of them.

The two tutorial overloads both pass ID0NAME_TUTORIALCOMPLETED to the SDK. The enum version can turn its state into text and call the string version, so the id is chosen in one place. For TutorialState::Shop, the present code sends the parts "TutorialCompleted" and "Shop". The new call builds a std::string from TutorialStateName(state), and the other overload sends the same two parts. The string is a temporary that lives until the call returns, so the view taken from it stays valid. It costs one short string per tutorial step, which I consider negligible.

WholePlayTimeSeconds checks Singleton::Current() for null and then fetches the same instance again through Singleton::Get(), which does its own check and treats a missing instance as a programming error. That second check can never fire here. Holding the pointer from Current() in a local and reading saveData through it says the same thing more directly. The pointer cannot be const, because wholePlayTime() updates the save record. It is still called exactly once and its result is still truncated to int, so a play time of 2.9 seconds gives 2 both before and after.

Nothing outside this code has to change. The public signatures stay the same, so the battle, tutorial and title code that calls these senders compiles as it does today. The new members belong to a struct in the unnamed namespace, so no other file can come to depend on them.

A test for the floor event should pin down all five ids in order, with the mixed stock above giving a fractional average and a damage of 3. It should also cover a stock without guns and an entry with an unknown ID. For the tutorial, sending TutorialState::Shop and sending the text "Shop" should record the same id. The play-time query should give 0 without a singleton and a truncated value with one. Each of these expectations holds for the present code as well, which is the right check for a change that is meant to alter no result.

@@ -18,9 +18,27 @@
 
 using Tessel::Ads::MetrovaSdkManager;
 
+// Running totals over the weapon stock; the tier average is derived from them on request.
 struct StockSummary {
-    float tierAverage = 0.0F;  // over the guns in the stock
+    float tierSum = 0.0F;      // over the guns in the stock
+    int gunCount = 0;
     int attachmentDamage = 0;  // sum of the attachments' damage bonus
+
+    // The status may be null: dynamic_cast of a null pointer yields null, so an entry whose ID has
+    // no status fails both tests and adds to no total.
+    void Add(const AItemStatus* status) {
+        if (const auto* gun = dynamic_cast<const GunStatus*>(status)) {
+            tierSum += static_cast<float>(gun->tier);
+            ++gunCount;
+        } else if (const auto* attachment = dynamic_cast<const AttachmentStatus*>(status)) {
+            attachmentDamage += attachment->dataToGun.damage;
+        }
+    }
+
+    // A stock without guns reports an average tier of 0 rather than a meaningless quotient.
+    [[nodiscard]] float TierAverage() const {
+        return gunCount > 0 ? tierSum / static_cast<float>(gunCount) : 0.0F;
+    }
 };
 
 // Scans from the front, skips null entries and returns the first status with the ID. The pointer
@@ -33,24 +51,12 @@
 }
 
 // Stock entries count one by one, duplicates included: guns of tier 1, 2 and 2 plus an attachment
-// of damage 3 give 5 / 3, about 1.67, and 3.
+// of damage 3 give a tier average of 5 / 3, about 1.67, and an attachment damage of 3.
 StockSummary SummariseStock(const SaveData& save, const ResourcesData& resources) {
     StockSummary summary;
-    float tierSum = 0.0F;
-    int gunCount = 0;
     for (const StockWeaponData& stock : save.mainGame.stockWeaponDatas) {
-        const AItemStatus* status = FindStatus(resources, stock.weaponID);
-        // dynamic_cast of a null pointer yields null, so an entry whose ID has no status fails
-        // both tests and adds to neither sum.
-        if (const auto* gun = dynamic_cast<const GunStatus*>(status)) {
-            tierSum += static_cast<float>(gun->tier);
-            ++gunCount;
-        } else if (const auto* attachment = dynamic_cast<const AttachmentStatus*>(status)) {
-            summary.attachmentDamage += attachment->dataToGun.damage;
-        }
+        summary.Add(FindStatus(resources, stock.weaponID));
     }
-    // A stock without guns reports an average tier of 0 rather than a meaningless quotient.
-    if (gunCount > 0) summary.tierAverage = tierSum / static_cast<float>(gunCount);
     return summary;
 }
 
@@ -74,14 +80,16 @@
     // below.
     const std::string floor = std::to_string(floorID);
     MetrovaSdkManager& sdk = MetrovaSdkManager::Instance();
-    sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, ID3NAME_PLAYTIME, wholePlayTime);
-    sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, ID3NAME_DEFEATCOUNT, defeatCount);
-    // The float argument selects the float overload, which keeps the fraction of the average.
-    sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, ID3NAME_WEAPONTIER_AVERAGE,
-                         stock.tierAverage);
-    sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, ID3NAME_BULLETATTACHMENT_BUFFAMOUNT,
-                         stock.attachmentDamage);
-    sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, ID3NAME_REMAINHP, remainHP);
+    // The floor events differ only in the last id part and the value. The value keeps its own type:
+    // a float selects the float overload, which keeps the fraction of the average.
+    const auto send = [&](std::string_view metricName, auto value) {
+        sdk.SendDesignEvents(stageName, floor, ID2NAME_FLOORFIRSTCLEAR, metricName, value);
+    };
+    send(ID3NAME_PLAYTIME, wholePlayTime);
+    send(ID3NAME_DEFEATCOUNT, defeatCount);
+    send(ID3NAME_WEAPONTIER_AVERAGE, stock.TierAverage());
+    send(ID3NAME_BULLETATTACHMENT_BUFFAMOUNT, stock.attachmentDamage);
+    send(ID3NAME_REMAINHP, remainHP);
 }
 
 void KVSendAnalyticsManager::SendAnalytics_PermanentUpgrade(const std::string& upgradeName, int upgradeIndex,
@@ -93,7 +101,7 @@
 }
 
 void KVSendAnalyticsManager::SendAnalytics_TutorialState(TutorialState state) {
-    MetrovaSdkManager::Instance().SendDesignEvents(ID0NAME_TUTORIALCOMPLETED, TutorialStateName(state));
+    SendAnalytics_TutorialState(std::string(TutorialStateName(state)));
 }
 
 void KVSendAnalyticsManager::SendAnalytics_TutorialState(const std::string& stepName) {
@@ -106,8 +114,9 @@
 
 int KVSendAnalyticsManager::WholePlayTimeSeconds() {
     // Without a singleton there is no save to read, and the play time counts as 0.
-    if (Singleton::Current() == nullptr) return 0;
-    return static_cast<int>(Singleton::Get().saveData.wholePlayTime());
+    Singleton* singleton = Singleton::Current();
+    if (singleton == nullptr) return 0;
+    return static_cast<int>(singleton->saveData.wholePlayTime());
 }
 
 std::string_view KVSendAnalyticsManager::TutorialStateName(TutorialState state) {
